The viewer tests can pass when the program starts the viewer the wrong number of times. The recording viewer keeps one record, so a second start overwrites the first or is left unread. In the test of awkward names, the four double-clicks all expect the same path, so a surplus start from one column can stand in for a missing start from the next. The tests should keep a record of each start, tie each double-click to its own file, and fail when a surplus start is recorded shortly after the expected one. The program itself should not change.

The script behind `RecordingViewer` writes its arguments to `$ARGV_OUT.tmp` and renames that file to `$ARGV_OUT`. Every start uses the same two names. `nextArguments` waits until `out_` exists, reads it and removes it. This works as long as each action in a test causes exactly one start, but that is part of what the tests ought to establish, and nothing in them does.

A surplus start can be lost in three ways. If its rename happens before `nextArguments` reads the file, it replaces the first record and only one of the two is ever seen. If it happens between `readFile` and `QFile::remove`, the new record is deleted unread. If it happens later, the record stays behind for whichever call comes next, or for nobody when the test ends. The comment on `QFile::remove(out_)` says the next call then waits for a new start, but a late record from the previous action satisfies that wait just as well.

The loop over columns 1, 2, 5 and 7 makes this worse, because all four double-clicks go to row 2 and all four comparisons expect the same path. Take the name `-rf .tmp`, and suppose the double-click in column 1 starts the viewer twice while the one in column 2 starts nothing. The first call reads the first record and removes it, then the duplicate arrives. The second call returns a list holding the directory, a slash and `-rf .tmp`, which is exactly what column 2 expects. The test passes although one cell opened the file twice and another did not open it at all.

The first part of the remedy is to stop the starts from sharing a name. `out_` becomes a directory, created in the constructor, and the script names its record after its own process number, `$$`. The write to a `.tmp` name followed by a rename stays, so a record is still complete by the time it carries the `.argv` ending that the reader looks for. Two starts with process numbers 4101 and 4102 now leave `4101.argv` and `4102.argv`, and reading one leaves the other in place.

Appending every start to one shared file would also keep them all, but it would give up the rename that guarantees a complete record, and two scripts running together could interleave their fields. I also considered letting `nextArguments` return an empty list when it finds more than one record. That only catches a duplicate that is already there at that moment, and it would look the same as a viewer that never started, so the failure would be harder to read.

The second part ties each double-click to its own file. The table gets one row per column, and the column number is put behind the name. In the example, column 1 expects `-rf .tmp1` and column 2 expects `-rf .tmp2`. The duplicate from column 1 still carries `-rf .tmp1`, so the comparison for column 2 fails. I put the number at the end because the leading dash has to remain the first character of the name. The directory stays `dir.path()` for every row, so the checks for a stray `pwned` file keep looking in the same places.

With several rows in use, the selection check cannot stay behind the loop with a fixed row 2, since a plain click on a later row probably takes the selection away from row 2. I move it into the loop and ask about the row that has just been double-clicked. Row 2 is still covered by the first pass, and the rows used for the other three columns are covered as well.

The last part is a check that nothing more arrives. `noFurtherStart` waits up to 500 milliseconds and is true when no unread record turns up in that time. It can miss a surplus start that is slower than that, but it cannot fail because a machine is slow, which is the safer direction for a check of this kind. In the test that triggers `viewFileAction`, two starts currently pass if both carry `/tmp/three.tmp`; now the second record makes the check fail.

In the loop, one such check at the end is enough, because unread records accumulate instead of replacing each other. Checking after every column would cost four waits per name instead of one and would add little, since the distinct paths already expose a duplicate as soon as the next column is compared. In the test with `ScanRunning` set, I place the check after the flag is cleared, so the window does not spend the extra wait in a simulated scan.

The expectation of a single start should hold for the program as it stands: `GridBody` declares one `rowDoubleClicked` signal for the gesture, and `ViewFile` is documented as opening the file in a process of its own with the path as its one argument. Because the helper now relies on `QDir` for creating and listing the record directory, I include that header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,14 +31,17 @@
           out_(dir_.path() + "/argv"),
           viewer_("MORVANTIS_VIEWER", QFile::encodeName(script_)),
           argvOut_("ARGV_OUT", QFile::encodeName(out_)) {
+        // Each start leaves a record of its own in the directory out_, named after the process
+        // number of the script, so a second start cannot overwrite the first.
+        QDir().mkpath(out_);
         // The script writes to a .tmp name and renames it when done. nextArguments polls for the
         // final name, so it cannot read a half-written record. For the two arguments "a" and "b c"
         // the record is 2, a, b c, with a NUL after each field; blanks and newlines in a name
         // therefore survive.
         test::writeFile(script_,
                         "#!/bin/sh\n{ printf '%s\\0' \"$#\"; for a in \"$@\"; do "
-                        "printf '%s\\0' \"$a\"; done; } > \"$ARGV_OUT.tmp\"\n"
-                        "mv \"$ARGV_OUT.tmp\" \"$ARGV_OUT\"\n");
+                        "printf '%s\\0' \"$a\"; done; } > \"$ARGV_OUT/$$.tmp\"\n"
+                        "mv \"$ARGV_OUT/$$.tmp\" \"$ARGV_OUT/$$.argv\"\n");
         // Without the execute bit the script could not be started by its path.
         QFile::setPermissions(script_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -47,12 +51,13 @@
         // The viewer is a separate process, so its record comes some time after the double-click.
         // The wait keeps the event loop running and ends as soon as the file is there, at the
         // latest after 20 seconds.
-        if (!QTest::qWaitFor([this] { return QFile::exists(out_); }, 20000))
+        if (!QTest::qWaitFor([this] { return !records().isEmpty(); }, 20000))
             return {};
-        const QByteArray bytes = test::readFile(out_);
-        // Removing the record makes the next call wait for a new start instead of reading this one
-        // again.
-        QFile::remove(out_);
+        const QString record = out_ + "/" + records().first();
+        const QByteArray bytes = test::readFile(record);
+        // Only the record just read goes. That of a surplus start stays, for the next call or for
+        // noFurtherStart to find.
+        QFile::remove(record);
         QStringList fields;
         // A record of 1 and /tmp/x splits into "1", "/tmp/x" and an empty piece behind the closing
         // NUL.
@@ -66,7 +71,18 @@
                                                                                : fields.mid(1);
     }
 
+    // Whether every start has been read and no other one follows shortly. A surplus start that
+    // takes longer than the wait is missed, but a slow machine never makes this false.
+    bool noFurtherStart() {
+        return !QTest::qWaitFor([this] { return !records().isEmpty(); }, 500);
+    }
+
   private:
+    // The names of the finished records not read yet, one for each start.
+    QStringList records() const {
+        return QDir(out_).entryList(QStringList{"*.argv"}, QDir::Files);
+    }
+
     QTemporaryDir dir_;
     QString script_;
     QString out_;
@@ -139,18 +155,25 @@
         RecordingViewer viewer;
         QTemporaryDir dir;
         test::ResultsWindow w;
-        // The wanted name stands in the second row, so opening the first row by mistake would give
-        // a different path.
-        w.addRows({row(dir.path(), "first.tmp"), row(dir.path(), name)});
-        // A double-click on any cell of the row opens the same file.
-        for (int column : {1, 2, 5, 7}) {
-            doubleClick(w, 2, column);
+        // Each column has a row of its own, with the column's number behind the wanted name. A
+        // surplus start from one column therefore cannot pass for the start from the next. The
+        // first row is never wanted, so opening it by mistake would give a different path.
+        const QList<int> columns{1, 2, 5, 7};
+        std::vector<RowValues> rows{row(dir.path(), "first.tmp")};
+        for (int column : columns)
+            rows.push_back(row(dir.path(), name + QString::number(column)));
+        w.addRows(rows);
+        // A double-click on any cell of a row opens the file of that row.
+        int p = 1;
+        for (int column : columns) {
+            doubleClick(w, ++p, column);
             // Comparing with a list of one element also proves that the blanks in a name did not
-            // split it into several arguments. The call uses up the record before the next column
-            // is double-clicked.
-            QCOMPARE(viewer.nextArguments(), QStringList{dir.path() + "/" + name});
+            // split it into several arguments.
+            const QString listed = name + QString::number(column);
+            QCOMPARE(viewer.nextArguments(), QStringList{dir.path() + "/" + listed});
+            QVERIFY(w.table().isSelected(p));
         }
-        QVERIFY(w.table().isSelected(2));
+        QVERIFY(viewer.noFurtherStart());
         // Had a shell expanded the command substitution, touch would have left this file in its
         // working directory. Both likely places are looked at.
         QVERIFY(!QFile::exists(dir.path() + "/pwned"));
@@ -167,6 +190,7 @@
         QVERIFY(w.form.viewFileAction->isEnabled());
         w.form.viewFileAction->trigger();
         QCOMPARE(viewer.nextArguments(), QStringList{"/tmp/three.tmp"});
+        QVERIFY(viewer.noFurtherStart());
     }
 
     void doubleClickOpensDuringAScan() {
@@ -181,6 +205,7 @@
         // the row under the mouse and not from the selection.
         QVERIFY(!w.table().isSelected(2));
         w.scanState().ScanRunning = false;
+        QVERIFY(viewer.noFurtherStart());
     }
 
     // With no program to open it, the file itself is not at fault: the message
